The tests for the buffered read and write streams mostly use an in-memory stream that moves every byte at once. They do not pin down that small reads are joined, that a source giving few bytes per call is read to its end, or that a source growing later is read only as far as it reached at creation. Writing from the middle of a target, a refused tail on flush or destruction, and a save and reload through a real file also need checks. Temporary folders should go away even when a test stops early.

The buffered streams sit under every file load and save, so their contract with the stream beneath them matters as much as the bytes they return. That contract covers how often they call the source or target, what they do when a call moves fewer bytes than asked, and where they start. I want the tests to state that contract on both sides.

The helpers show the gap on the read side. `TCountingStream` overrides only `Write` and holds only `Writes`, so no test can ask how many reads a source receives. `MakeSource` returns a plain `TMemoryStream` by value, so its byte pattern cannot be put into a derived stream that behaves differently. The two limits belong together, because a counting source is useful only if it also holds known bytes.

I therefore move the filling into `FillSource`, which takes a `TMemoryStream&`, and let `MakeSource` call it. The formula stays in one function, and `ByteAt` remains its counterpart, so the comment above `ByteAt` has to name `FillSource` from now on. Callers of `MakeSource` get the same bytes, with the position back at 0. Making `MakeSource` a template over the stream type is the alternative, but the slow source takes a constructor argument, and filling an existing object is simpler.

`TCountingStream` gains a `Read` override that counts in the same way as `Write`. One counting class for both directions is better than a second, almost identical one. Filling it goes through the virtual `Write`, so `Writes` is already above 0 afterwards. That does no harm, because the new read test looks only at `Reads`.

Take 250 single-byte reads over a source of 1000 bytes with a buffer of 100. A reader that stops buffering and passes each request on calls the source 250 times and still returns the right bytes, so a check of the bytes alone accepts it. Three buffers cover those 250 bytes, so I expect about three source reads. I assert fewer than 10 instead of exactly 3, since an additional read at the start would be legitimate, whereas one read per byte would not.

A source may also return fewer bytes than asked without being at its end. `TMemoryStream` comes short only when its data runs out, so it never produces that case. `TSlowStream` caps each read at `Step` bytes. With a `Step` of 7 and a buffer of 64, a refill may receive only 7 bytes, and a reader that treats the whole buffer as valid would hand out stale memory. A reader that takes a short count for the end would stop long before byte 999, whose value is 84.

For that test I do not demand that one `Read` of 150 returns 150. `TStream::Read` promises up to the count, and I do not want to pin more than the interface says. The loop adds up what it gets until a read returns 0, and then requires a total of 1000 bytes, each equal to `ByteAt`. Steps of 1, 7 and 64 cover the smallest step, one that does not divide the buffer, and one that equals it. The loop also asserts that the total never passes 1000, which keeps the destination of 1150 bytes safe from an overrun.

The shrinking-source test checks only that 500 bytes are reported. I also check that byte 499 is the right one, 168 by the formula, and that the next read returns 0. The opposite case belongs beside it: the reader promises never to give more than the source held at creation. A source of 100 bytes that grows to 300 must therefore still report a size of 100 and yield 100 bytes for a request of 200.

On the write side, the seek test checks that offset 10 receives `0xEE` and that offset 249 keeps its value. It would not notice if the write after the seek spilled over its neighbours or extended the target. Checking offsets 9 and 11 and a final size of 250 closes that hole at little cost.

A target need not be empty or stand at 0 when the writer is created. I start one at position 20 of a 50-byte target and write 20 bytes through a buffer of 16, so that the data crosses a buffer boundary. The position must read 20 before the write and 40 after it, and only bytes 20 to 39 may change. The class keeps no position of its own, only a reference to the target and the count of waiting bytes, so this is the behaviour its declaration implies.

The existing refusal test lets 900 bytes through and fails on the second 900 inside `WriteBuffer`. The less obvious case is a tail that fits in the buffer. With a limit of 10 and a buffer of 256, writing 50 bytes reports 50 taken while the target still holds 0, and only `Flush` can throw `EWriteError`. The target then holds the 10 bytes it accepted. If the stream is destroyed instead, the same loss has to stay silent, because the destructor cannot report it. I pin both, since callers rely on that difference when they decide whether to flush first.

The file test puts the pieces together the way a save and a load probably do. It first leaves 5000 bytes of `0xFF` in the file, then creates it again and writes four placeholder bytes and 1000 pattern bytes through the buffer. After that it seeks back and overwrites the placeholder with a head. The file must be exactly 1004 bytes long, which shows that creation has truncated the old content. Loading reads the head directly and then starts a relative reader behind it, which must report 1000 bytes and serve the second part before the first.

A second test with files needs a second folder, and the present way of handling one is fragile. The wide-name test creates its folder at the top and calls `fs::remove_all(dir)` as its last statement, so any `FAIL()` or escaping exception skips the removal. I give the folder to `TTempFolder`, whose destructor removes it on every return from the test. It uses the overload with an error code, because a destructor must not throw. The wide-name test keeps the same folder name, since the prefix, the purpose `wide` and the process number join to the same text.

I restrict the expectations to what the declarations and the existing checks establish. For example, I do not assert whether a buffer that is exactly full goes out at once or with the next write, because either choice satisfies the contract. The comment at the top of the file should mention the uncooperative streams and the real file too, so that its description of the tests stays true.

@@ -2,9 +2,10 @@
  * Checks the buffered read and write streams and the wide-name file stream against in-memory
  * streams and a temporary folder. A source holds bytes computed from their index, so a test can
  * tell from one value which offset was really read. The write tests look at what has reached the
- * target before and after a flush, which shows when buffered bytes are handed on. The buffered
- * streams work on the source or target they are given, so that object is declared first and
- * outlives them.
+ * target before and after a flush, which shows when buffered bytes are handed on. Some sources
+ * and targets count their calls or move fewer bytes than asked, and the last test puts the
+ * buffered streams on a real file. The buffered streams work on the source or target they are
+ * given, so that object is declared first and outlives them.
  */
 #include "io/ie_streams.h"
 
@@ -24,21 +25,30 @@
 
 // Byte i is (i * 7 + 3) mod 256, a pattern that repeats only every 256 bytes, so smaller offset
 // errors show. The position goes back to 0 because writing leaves it at the end.
-TMemoryStream MakeSource(int64_t size) {
-    TMemoryStream m;
+void FillSource(TMemoryStream& m, int64_t size) {
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     m.WriteBuffer(bytes.data(), size);
     m.SetPosition(0);
+}
+
+TMemoryStream MakeSource(int64_t size) {
+    TMemoryStream m;
+    FillSource(m, size);
     return m;
 }
 
-// Must stay the same formula as in MakeSource; for example ByteAt(97) is 682 mod 256 = 170.
+// Must stay the same formula as in FillSource; for example ByteAt(97) is 682 mod 256 = 170.
 uint8_t ByteAt(int64_t i) { return static_cast<uint8_t>(i * 7 + 3); }
 
-// A stream that counts the writes it receives.
+// A stream that counts the reads and writes it receives.
 class TCountingStream : public TMemoryStream {
 public:
+    int Reads = 0;
+    int64_t Read(void* buffer, int64_t count) override {
+        ++Reads;
+        return TMemoryStream::Read(buffer, count);
+    }
     int64_t Write(const void* buffer, int64_t count) override {
         ++Writes;
         return TMemoryStream::Write(buffer, count);
@@ -58,6 +68,32 @@
         return n > 0 ? TMemoryStream::Write(buffer, n) : 0;
     }
     int64_t Limit;
+};
+
+// A source that hands out at most Step bytes per read, although more are there.
+class TSlowStream : public TMemoryStream {
+public:
+    explicit TSlowStream(int64_t step) : Step(step) {}
+    int64_t Read(void* buffer, int64_t count) override {
+        return TMemoryStream::Read(buffer, std::min(count, Step));
+    }
+    int64_t Step;
+};
+
+// A folder of this process that goes away with the object, also when a test returns early.
+class TTempFolder {
+public:
+    explicit TTempFolder(const std::string& purpose)
+        : Path(fs::path(SystemTempFolder()) / ("zt-io-" + purpose + "-" + std::to_string(getpid()))) {
+        fs::create_directories(Path);
+    }
+    ~TTempFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+    const fs::path Path;
 };
 
 }  // namespace
@@ -114,6 +150,37 @@
     }
 }
 
+TEST(BufferedReadStream, SmallReadsAreJoinedIntoFewReadsOfTheSource) {
+    TCountingStream source;
+    FillSource(source, 1000);
+    TIEBufferedReadStream s(source, false, 100);
+    for (int i = 0; i < 250; ++i) {
+        uint8_t b = 0;
+        s.ReadBuffer(&b, 1);
+        ASSERT_EQ(b, ByteAt(i)) << i;
+    }
+    // Three buffers of 100 cover the 250 bytes. The bound is loose on purpose: it only has to
+    // tell reading by the buffer from reading by the byte.
+    EXPECT_LT(source.Reads, 10);
+}
+
+TEST(BufferedReadStream, ReadsToTheEndOfASourceThatGivesFewBytesAtATime) {
+    for (int64_t step : {1, 7, 64}) {
+        TSlowStream source(step);
+        FillSource(source, 1000);
+        TIEBufferedReadStream s(source, false, 64);
+        std::vector<uint8_t> got(1150);
+        int64_t pos = 0;
+        // A read may come short here, so only a read of 0 bytes counts as the end.
+        for (int64_t n; (n = s.Read(got.data() + pos, 150)) > 0;) {
+            pos += n;
+            ASSERT_LE(pos, 1000) << step;
+        }
+        ASSERT_EQ(pos, 1000) << step;
+        for (int64_t i = 0; i < pos; ++i) ASSERT_EQ(got[i], ByteAt(i)) << step << " " << i;
+    }
+}
+
 TEST(BufferedReadStream, SourceShorterThanItSaidEndsTheReadInsteadOfLooping) {
     TMemoryStream source = MakeSource(1000);
     TIEBufferedReadStream s(source, false, 64);
@@ -122,6 +189,19 @@
     source.SetSize(500);  // the file shrank under the reader
     std::vector<uint8_t> got(1000);
     EXPECT_EQ(s.Read(got.data(), 1000), 500);
+    EXPECT_EQ(got[499], ByteAt(499));
+    EXPECT_EQ(s.Read(got.data(), 1000), 0);
+}
+
+TEST(BufferedReadStream, SourceThatGrowsLaterIsReadOnlyAsFarAsItReachedAtCreation) {
+    TMemoryStream source = MakeSource(100);
+    TIEBufferedReadStream s(source, false, 64);
+    source.SetSize(300);
+    uint8_t got[200] = {};
+    EXPECT_EQ(s.Size(), 100);
+    EXPECT_EQ(s.Read(got, 200), 100);
+    EXPECT_EQ(got[99], ByteAt(99));
+    EXPECT_EQ(s.Read(got, 200), 0);
 }
 
 TEST(BufferedReadStream, RefusesToWrite) {
@@ -168,6 +248,26 @@
     s.Flush();
     EXPECT_EQ(target.Memory()[10], 0xEE);
     EXPECT_EQ(target.Memory()[249], 249);
+    // Only that one byte has changed, and the target has not grown.
+    EXPECT_EQ(target.Memory()[9], 9);
+    EXPECT_EQ(target.Memory()[11], 11);
+    EXPECT_EQ(target.Size(), 250);
+}
+
+TEST(BufferedWriteStream, StartsWhereTheTargetStands) {
+    TMemoryStream target = MakeSource(50);
+    target.SetPosition(20);
+    {
+        TIEBufferedWriteStream s(target, 16);
+        EXPECT_EQ(s.Position(), 20);
+        const std::vector<uint8_t> data(20, 0xEE);  // longer than the buffer
+        s.WriteBuffer(data.data(), 20);
+        EXPECT_EQ(s.Position(), 40);
+    }
+    ASSERT_EQ(target.Size(), 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(target.Memory()[i], i >= 20 && i < 40 ? 0xEE : ByteAt(i)) << i;
+    }
 }
 
 TEST(BufferedWriteStream, TargetThatRefusesBytesIsAnErrorNotSilence) {
@@ -178,6 +278,27 @@
     // The first 900 bytes fit under the limit of 1000, but 1800 do not, so the short count from
     // the target has to surface as an exception.
     EXPECT_THROW(s.WriteBuffer(data.data(), 900), EWriteError);
+}
+
+TEST(BufferedWriteStream, RefusedTailShowsInFlushNotInWrite) {
+    TFullStream target(10);
+    TIEBufferedWriteStream s(target, 256);
+    const std::vector<uint8_t> data(50, 1);
+    EXPECT_EQ(s.Write(data.data(), 50), 50);
+    EXPECT_EQ(target.Size(), 0);
+    EXPECT_THROW(s.Flush(), EWriteError);
+    EXPECT_EQ(target.Size(), 10);
+}
+
+TEST(BufferedWriteStream, RefusedTailIsLostQuietlyWithoutAFlush) {
+    TFullStream target(10);
+    {
+        TIEBufferedWriteStream s(target, 256);
+        const std::vector<uint8_t> data(50, 1);
+        s.WriteBuffer(data.data(), 50);
+    }
+    // An exception out of the destructor would have ended the program.
+    EXPECT_EQ(target.Size(), 10);
 }
 
 TEST(BufferedWriteStream, RefusesToRead) {
@@ -193,8 +314,8 @@
 }
 
 TEST(WideFileStream, CreatesOpensAndReportsFailuresWithTheFullName) {
-    const fs::path dir = fs::path(SystemTempFolder()) / ("zt-io-wide-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TTempFolder temp("wide");
+    const fs::path& dir = temp.Path;
     const std::string name = (dir / "Bild äöü.bin").string();
     {
         TIEWideFileStream f(name, ieFileCreateMode);
@@ -229,5 +350,42 @@
     const int h = IEFileOpenWide(name, 2 | (4 << 4));  // read-write, deny none
     EXPECT_GE(h, 0);
     ::close(h);
-    fs::remove_all(dir);
-}
+}
+
+TEST(BufferedStreamsOnAFile, SaveOverALongerFileAndLoadItBack) {
+    const TTempFolder temp("saved");
+    const std::string name = (temp.Path / "saved.bin").string();
+    {
+        TIEWideFileStream f(name, ieFileCreateMode);
+        const std::vector<uint8_t> old(5000, 0xFF);
+        f.WriteBuffer(old.data(), 5000);
+    }
+    {
+        // Four bytes are kept free at the start and filled in last.
+        TIEWideFileStream f(name, ieFileCreateMode);
+        TIEBufferedWriteStream s(f, 256);
+        s.WriteBuffer("----", 4);
+        for (int i = 0; i < 1000; ++i) {
+            const uint8_t b = ByteAt(i);
+            s.WriteBuffer(&b, 1);
+        }
+        EXPECT_EQ(s.Seek(0, soBeginning), 0);
+        s.WriteBuffer("head", 4);
+        s.Flush();
+    }
+    EXPECT_EQ(fs::file_size(name), 1004u);
+
+    TIEWideFileStream f(name, 0);
+    char head[4];
+    f.ReadBuffer(head, 4);
+    EXPECT_EQ(std::string(head, 4), "head");
+    // Relative, so position 0 is the first byte behind the head.
+    TIEBufferedReadStream s(f, true, 256);
+    EXPECT_EQ(s.Size(), 1000);
+    std::vector<uint8_t> got(1000);
+    s.SetPosition(600);
+    s.ReadBuffer(got.data() + 600, 400);
+    s.SetPosition(0);
+    s.ReadBuffer(got.data(), 600);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[i], ByteAt(i)) << i;
+}
